The two drop-down kinds of TcxButton are only half finished. A long caption runs underneath the arrow, nothing in the button's appearance shows that its menu is open, and the keyboard cannot open the menu. In right-to-left layouts the arrow part also stays on the right.

Keep the caption clear of the arrow and shorten it when it does not fit. Let Alt+Down open the menu, show the button pressed while its menu is open, and put the arrow part on the left in right-to-left layouts. Standard buttons, Enter and the size hint must stay as they are.

The drop-down support in TcxButton consists of a mouse branch and some extra painting. paintEvent lets QPushButton paint a complete ordinary button and then draws a separator and an arrow on top of it. The base class knows nothing about the arrow, so it centres the caption over the full width, and a long caption ends up beneath the arrow.

Take a button 75 pixels wide with ArrowWidth 16. The arrow strip starts at x 59, and the arrow box covers x 62 to 71. The base class centres the caption around x 37, so a caption 60 pixels wide reaches roughly from x 7 to x 67 and collides with both the separator and the arrow. With the new painting the caption area ends at x 58 at the latest. The same caption does not fit there, so it is drawn with an ellipsis, while a short one is centred in the part to the left of the arrow.

Narrowing the caption is not possible while QPushButton paints everything in one call. I could put spaces into the text or set a style sheet with padding, but the first corrupts text() and the second replaces the native look. Instead, the drop-down kinds paint the parts that a push button consists of: the bevel over the whole button, the label in a reduced rectangle, and the focus rectangle. All of them go through the style, so the button keeps its platform look. cxbkStandard still goes straight to QPushButton::paintEvent.

Reducing the rectangle alone is not enough. The style centres the label text without clipping it, so a text wider than its rectangle still spills out on both sides. DrawCaption therefore measures the text with the option's font metrics and elides it only when it is wider than the available room. An icon takes its own width plus a gap from that room. Both calls use Qt::TextShowMnemonic, so an ampersand that marks an accelerator is not counted as a visible character. Only the copy of the style option is shortened, so text() still returns the full caption.

The second gap is the keyboard. keyPressEvent handles Enter and Return without modifiers and passes every other key to the base class, so FDropDownMenu can only be reached with the mouse. Alt+Down is the usual key for opening a drop-down, and it does not compete with anything this class handles itself. At present it reaches QPushButton, which probably just moves the focus as for a plain Down key.

I considered letting Enter open the menu for cxbkDropDown, because a left press anywhere on that kind opens it too. The class documents that Enter on the focused button clicks it, and callers may depend on that, so Enter and Space stay as they are. The new branch requires a kind other than cxbkStandard and a menu that exists. Otherwise Alt+Down goes to the base class as before. I mask out Qt::KeypadModifier, because some platforms set it for the arrow keys.

Mouse and keyboard should open the menu in the same way, so both call one helper, OpenMenuBelow. It uses the same point as the present mouse code, the lower left corner of the button mapped to global coordinates. The mouse condition stays as it is: a left press, a menu, and either cxbkDropDown or a position for which InArrow is true.

The obvious way to show the pressed look is setDown(true) when the menu opens and setDown(false) when it closes. I reject it because QAbstractButton treats a release on a button that is down as a click. A release that reaches the button after the press that opened the menu would then emit clicked and run Click, although mousePressEvent deliberately skips the base class so that no click is emitted. The release of the Space key carries the same risk.

So the pressed look is purely a matter of painting. paintEvent checks whether FDropDownMenu exists and is visible, and in that case sets State_Sunken and clears State_Raised on the option. No extra state has to be kept consistent, isDown() is not affected, and a menu that is deleted while open simply reads as null at the next paint. If two buttons share one menu, a repaint of the other button during that time would show it pressed as well, which I accept as a cosmetic matter.

What this approach does need is a repaint at the right moments. OpenMenuBelow calls update() after popup, and it connects the menu's aboutToHide to the button's update slot. The update is only scheduled, so the painting happens after the menu has been hidden. The connection is made at each opening, so I use Qt::UniqueConnection, which works here because the slot is a member function and not a lambda. Repeated openings therefore do not accumulate connections.

The last gap is the layout direction. Both InArrow and the painting compute width() - ArrowWidth themselves, so the arrow part is always on the right, even where the layout is mirrored. I put the strip into one function, ArrowStrip, which passes it through QStyle::visualRect, and let hit testing and painting both use it. They then cannot disagree about where the arrow part is.

At width 75 the strip covers x 59 to 74 from left to right and x 0 to 15 from right to left. A press at x 5 on a cxbkDropDownButton in a right-to-left layout is an ordinary press under the present lines and opens the menu under the new ones, while a press at x 70 does the reverse. The separator belongs on the side facing the caption, so it is drawn at x 15 in the mirrored case and stays at x 59 otherwise. The menu still starts at the left edge of the button, which is right beside the mirrored arrow.

The toolkit already switches a button to cxbkDropDownButton with SetKind, so that button gets the new caption area and key without any change of its own. I keep all helpers in an unnamed namespace, since they need only public members of the button and the menu. The class interface stays the same. sizeHint keeps returning the set width and height, so an elided caption does not make a form grow.

Tests should check that Alt+Down makes the menu visible for both drop-down kinds, and that it does not do so for cxbkStandard. They should also check that a full press and release on the arrow part never calls OnClick, because that is the property the rejected setDown approach would break. For the mirrored layout, presses at x 5 and x 70 on a 75 pixel button cover both sides of the strip. The painting can be checked by grabbing a button with a very long caption and confirming that text() is still complete. A pixel comparison of the caption would depend on the style and the font, so I would not pin that down.

@@ -3,8 +3,10 @@
  * no action, the OnClick handler. SetAction registers the button as a client of the action, copies
  * its caption and enabled state, and follows its changed signal through SyncFromAction.
  * HoldDisabled can keep the button disabled regardless of the action. The two drop-down kinds
- * paint a down arrow in the rightmost ArrowWidth pixels and open the drop-down menu below the
- * button on a left press. The size hint reports the set width and height, starting at 75 x 25.
+ * paint a down arrow in a strip of ArrowWidth pixels at the right end (at the left end in a
+ * right-to-left layout), keep the caption out of that strip and look pressed while the menu is
+ * open. A left press or Alt+Down opens the drop-down menu below the button. The size hint reports
+ * the set width and height, starting at 75 x 25.
  */
 #include "platform/ui/Button.h"
 
@@ -15,6 +17,62 @@
 #include <QPainter>
 #include <QStyle>
 #include <QStyleOption>
+#include <QStylePainter>
+
+namespace {
+
+// The strip that holds the down arrow. Painting and hit testing both take it from here.
+QRect ArrowStrip(const QWidget* button)
+{
+    // Example: at width 75 with ArrowWidth 16 the strip covers x 59 to 74, and x 0 to 15 in a
+    // right-to-left layout.
+    const QRect strip(button->width() - TcxButton::ArrowWidth, 0, TcxButton::ArrowWidth, button->height());
+    return QStyle::visualRect(button->layoutDirection(), button->rect(), strip);
+}
+
+// Opens the menu below the button and has the button repainted when the menu opens and closes,
+// because paintEvent shows the button pressed while the menu is visible.
+void OpenMenuBelow(TcxButton* button, TPopupMenu* menu)
+{
+    // setDown is not used for the pressed look: a release on a button that is down counts as a
+    // click. The unique connection keeps repeated openings from adding further ones.
+    QObject::connect(menu, &QMenu::aboutToHide, button, qOverload<>(&QWidget::update), Qt::UniqueConnection);
+    menu->popup(button->mapToGlobal(QPoint(0, button->height())));
+    button->update();
+}
+
+// Draws icon and caption in the part of the button that the arrow strip leaves free. The option is
+// a copy, so shortening its text does not touch the button's own caption.
+void DrawCaption(QStylePainter& painter, QStyleOptionButton option, const QRect& strip, const QWidget* button)
+{
+    QRect area = button->style()->subElementRect(QStyle::SE_PushButtonContents, &option, button);
+    if (button->isRightToLeft())
+        area.setLeft(qMax(area.left(), strip.right() + 1));
+    else
+        area.setRight(qMin(area.right(), strip.left() - 1));
+    option.rect = area;
+    int room = area.width();
+    // Styles leave a gap of about 4 pixels between the icon and the text.
+    if (!option.icon.isNull())
+        room -= option.iconSize.width() + 4;
+    // The style centres the text without clipping it, so a text that is too wide would still reach
+    // into the strip.
+    if (option.fontMetrics.size(Qt::TextShowMnemonic, option.text).width() > room)
+        option.text = option.fontMetrics.elidedText(option.text, Qt::ElideRight, qMax(room, 0), Qt::TextShowMnemonic);
+    painter.drawControl(QStyle::CE_PushButtonLabel, option);
+}
+
+void DrawFocus(QStylePainter& painter, const QStyleOptionButton& option, const QWidget* button)
+{
+    if (!(option.state & QStyle::State_HasFocus))
+        return;
+    QStyleOptionFocusRect focus;
+    focus.initFrom(button);
+    focus.rect = button->style()->subElementRect(QStyle::SE_PushButtonFocusRect, &option, button);
+    painter.drawPrimitive(QStyle::PE_FrameFocusRect, focus);
+}
+
+} // namespace
 
 TcxButton::TcxButton(QWidget* owner) : QPushButton(owner)
 {
@@ -130,13 +188,22 @@
         click();
         return;
     }
+    // Alt+Down opens the menu of either drop-down kind. Some platforms report the arrow keys with
+    // the keypad modifier, which makes no difference here.
+    if (event->key() == Qt::Key_Down && (event->modifiers() & ~Qt::KeypadModifier) == Qt::AltModifier &&
+        FKind != cxbkStandard && FDropDownMenu) {
+        OpenMenuBelow(this, FDropDownMenu);
+        return;
+    }
     QPushButton::keyPressEvent(event);
 }
 
 bool TcxButton::InArrow(const QPoint& pos) const
 {
-    // Example: at width 75 with ArrowWidth 16, presses at x 59 and beyond fall in the arrow part.
-    return FKind == cxbkDropDownButton && pos.x() >= width() - ArrowWidth;
+    // Example: at width 75 with ArrowWidth 16, presses at x 59 and beyond fall in the arrow part,
+    // or presses up to x 15 in a right-to-left layout.
+    const QRect strip = ArrowStrip(this);
+    return FKind == cxbkDropDownButton && pos.x() >= strip.left() && pos.x() <= strip.right();
 }
 
 void TcxButton::mousePressEvent(QMouseEvent* event)
@@ -146,7 +213,7 @@
     // emitted. A null menu, including one already deleted, leaves a normal press.
     if (event->button() == Qt::LeftButton && FDropDownMenu &&
         (FKind == cxbkDropDown || InArrow(event->position().toPoint()))) {
-        FDropDownMenu->popup(mapToGlobal(QPoint(0, height())));
+        OpenMenuBelow(this, FDropDownMenu);
         return;
     }
     QPushButton::mousePressEvent(event);
@@ -154,13 +221,25 @@
 
 void TcxButton::paintEvent(QPaintEvent* event)
 {
-    QPushButton::paintEvent(event);
-    if (FKind == cxbkStandard)
-        return;
-    QPainter painter(this);
-    QStyleOption option;
-    option.initFrom(this);
-    const int x = width() - ArrowWidth;
+    if (FKind == cxbkStandard) {
+        QPushButton::paintEvent(event);
+        return;
+    }
+    // The base class would centre the caption over the full width, so the drop-down kinds draw the
+    // parts of a push button one by one and give the caption a smaller area.
+    QStylePainter painter(this);
+    QStyleOptionButton option;
+    initStyleOption(&option);
+    if (FDropDownMenu && FDropDownMenu->isVisible()) {
+        option.state |= QStyle::State_Sunken;
+        option.state &= ~QStyle::State_Raised;
+    }
+    const QRect strip = ArrowStrip(this);
+    painter.drawControl(QStyle::CE_PushButtonBevel, option);
+    DrawCaption(painter, option, strip, this);
+    DrawFocus(painter, option, this);
+    // The edge of the strip that faces the caption.
+    const int x = isRightToLeft() ? strip.right() : strip.left();
     if (FKind == cxbkDropDownButton) {
         painter.setPen(palette().color(QPalette::Mid));
         // A separator between the caption part and the arrow part, kept 4 pixels from the top and
@@ -169,8 +248,12 @@
     }
     // Example: with a height of 25, the arrow box starts 3 pixels into the strip, at y 8, and is
     // 10 x 8 pixels.
-    option.rect = QRect(x + 3, height() / 2 - 4, ArrowWidth - 6, 8);
-    style()->drawPrimitive(QStyle::PE_IndicatorArrowDown, &option, &painter, this);
+    QStyleOption arrow;
+    arrow.initFrom(this);
+    // Taking over the button's state lets the style move the arrow together with a pressed caption.
+    arrow.state = option.state;
+    arrow.rect = QRect(strip.left() + 3, height() / 2 - 4, ArrowWidth - 6, 8);
+    painter.drawPrimitive(QStyle::PE_IndicatorArrowDown, arrow);
 }
 
 QSize TcxButton::sizeHint() const
